In TGridAxis, the geometry queries each spell out their own running sum over the cell sizes. FixedExtent and Start add up ranges of cells with separate loops, CellAt contains the same hit-test loop twice, and VisibleCount repeats that forward walk in yet another form. A reader has to compare several nearly identical loops to see that they agree on where a cell ends. Please simplify these four queries so that the summing and the forward search are each expressed once. This is a pure cleanup: results, signatures and the header must stay as they are.

FixedExtent, Start, CellAt and VisibleCount all answer questions about one layout: the fixed cells come first, starting at 0, and the scrolled cells from `first` follow them. Each of the four builds that layout with its own loop and its own accumulator. None of the loops is wrong, but the same rule is written out several times with small variations, so a future change to the layout would have to be repeated in each of them.

I see two distinct operations behind these loops. The first is a plain sum of sizes over a range of cells. FixedExtent does it for the cells before `m_fixed`. Start does it twice, once adding the cells before `i` and once subtracting the cells from `m_fixed` up to `first`. The second operation is a forward search: advance a running position until a cell ends beyond some point. CellAt does this for the fixed cells and again for the scrolled ones, with identical loop bodies.

VisibleCount is the less obvious member of the second group. It adds a size, stops if the position exceeds `extent`, and otherwise increments `n`. That means it looks for the first cell that ends beyond `extent`, and the count is simply the distance from `first` to that cell. Once I read it that way, it needs no counter and no loop of its own, and it can share the search with CellAt.

So I want two small functions in an unnamed namespace. SpanExtent returns the sum for a half-open range of cells, and FirstEndingPast returns the first cell in a range that ends beyond a position, advancing the position as it goes. Both take a `const TGridAxis&` and read sizes through the public Size, so they need no access to private members. Private member functions would also work, but they would have to be declared in the header, and nothing outside these queries needs to know about them.

I also consider a general walker that calls a lambda with each cell and its bounds. It would cover the same loops, but every query would then need captured state and a stop signal, which is harder to follow than the present code. A table of prefix sums would make the sums faster, but it has to be kept in step with every size change and needs new state in the class. The goal here is less duplicated logic, so both ideas are out of proportion.

The search has to agree exactly with the present hit test, which asks for `p >= at && p < at + Size(i)`. FirstEndingPast checks only the upper bound, and it skips a cell while its end is at or before `p`. The lower bound then holds by construction: a cell is reached only after the previous one ended at or before `p`. This does not rely on sizes never being negative, which the class guarantees anyway by counting a negative size as 0. The one case that construction does not cover is the first cell, which starts at 0, so CellAt needs an explicit early return of -1 for a negative `p`.

Take ten cells of size 10, one fixed cell and `first` 3, and ask CellAt for point 25. Today the fixed loop rejects cell 0, which spans 0 to 10. The second loop then rejects cell 3 at 10 to 20 and returns cell 4 at 20 to 30. With the shared search, the first call runs off the fixed range and leaves `at` at 10. The second call passes cell 3, because its end, 20, is not beyond 25, and stops at cell 4, whose end is 30. The answer is 4 both ways.

With the same axis, VisibleCount for an `extent` of 50 starts at 10 today and counts cells 3, 4, 5 and 6, which end at 20, 30, 40 and 50. Cell 7 would end at 60, so the loop breaks with `n` equal to 4. The search returns cell 7, and 7 minus 3 is again 4. A cell that ends exactly at `extent` must count as fitting, and that is why the helper compares with `<=` when it decides to move on. For an `extent` of 5, the search stops immediately at cell 3, the difference is 0, and `std::max` still raises the result to 1.

Empty cells need a look, because a size of 0 makes the start and the end equal. Today such a cell can never satisfy both comparisons in CellAt, so no point hits it. In the search, its end equals the current position, which is at or before `p`, so it is skipped as well. For VisibleCount an empty cell counts as fitting as long as the position has not passed `extent`, and that is also unchanged.

The range ends matter too. If `first` is at or beyond Count, the present loops over the scrolled cells do not run: CellAt gives -1 for any point outside the fixed cells and VisibleCount gives 1. FirstEndingPast returns its starting index unchanged for an empty range, so CellAt sees an index that is not below Count, and VisibleCount gets a difference of 0. I want the helper's comment to state this behaviour, because VisibleCount depends on it. In Start, a `first` at or below `m_fixed` makes the subtracted range empty, so nothing is taken away, just as today.

Start itself becomes a sum and a conditional subtraction. For cell 3 in the example it is 30 minus 20, which is 10, and the existing comment already explains exactly that calculation, so it stays beside it. A fixed cell must not have the hidden cells subtracted, so the condition on `m_fixed` remains. The grid uses Start for the left edge of a cell rectangle and CellAt to turn a mouse position into a column, so the two have to keep agreeing.

Since no result changes, the existing axis tests for CellAt, FixedExtent and MaxFirst should hold without adjustment. If I were to strengthen them, I would pin the boundaries where the shared comparison could slip: a point exactly on a cell edge, a point of -1, an empty cell between two others, and an `extent` that coincides with the end of a cell. Checking Start against CellAt for the same cell would also be worthwhile, because it shows that the sum and the search describe one layout.

@@ -1,13 +1,36 @@
 /*
  * Keeps one size per cell along an axis, plus fixed counts at both ends, and answers geometry
  * queries for a scroll position `first`. Each query walks the sizes linearly, laying out the fixed
- * start cells first and the scrolled cells from `first` after them.
+ * start cells first and the scrolled cells from `first` after them. SpanExtent and FirstEndingPast
+ * hold the sum and the forward search that several queries share.
  */
 #include "grid/GridAxis.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Sum of the sizes of the cells in [from, to); 0 when the range is empty.
+int SpanExtent(const TGridAxis& axis, int from, int to) {
+    int extent = 0;
+    for (int i = from; i < to; ++i)
+        extent += axis.Size(i);
+    return extent;
+}
+
+// The first cell in [from, to) that ends beyond `p`, with cell `from` starting at `at`. Returns
+// `to` when every cell ends at or before `p`, and `from` when the range is empty. `at` moves on to
+// where the returned cell starts, so a second range can be searched right after the first.
+int FirstEndingPast(const TGridAxis& axis, int from, int to, int p, int& at) {
+    int i = from;
+    while (i < to && at + axis.Size(i) <= p)
+        at += axis.Size(i++);
+    return i;
+}
+
+} // namespace
 
 TGridAxis::TGridAxis(int count, int defaultSize)
     : m_sizes(static_cast<std::size_t>(std::max(1, count)), std::max(0, defaultSize)),
@@ -46,50 +69,33 @@
 }
 
 int TGridAxis::FixedExtent() const {
-    int extent = 0;
-    for (int i = 0; i < m_fixed; ++i)
-        extent += Size(i);
-    return extent;
+    return SpanExtent(*this, 0, m_fixed);
 }
 
 int TGridAxis::Start(int i, int first) const {
-    int at = 0;
-    for (int k = 0; k < i; ++k)
-        at += Size(k);
+    const int at = SpanExtent(*this, 0, i);
     // Scrolled cells subtract the cells hidden before `first`. With all sizes 10, one fixed cell
     // and first 3, cell 3 starts at 30 - 20 = 10, right after the fixed cell, and cell 2 starts at
     // 0, behind it.
-    if (i >= m_fixed)
-        for (int k = m_fixed; k < first; ++k)
-            at -= Size(k);
-    return at;
+    return i < m_fixed ? at : at - SpanExtent(*this, m_fixed, first);
 }
 
 int TGridAxis::CellAt(int p, int first) const {
+    // The layout starts at 0. From there on, the first cell that ends beyond `p` also holds it.
+    if (p < 0)
+        return -1;
     int at = 0;
-    for (int i = 0; i < m_fixed; ++i) {
-        if (p >= at && p < at + Size(i))
-            return i;
-        at += Size(i);
-    }
-    for (int i = first; i < Count(); ++i) {
-        if (p >= at && p < at + Size(i))
-            return i;
-        at += Size(i);
-    }
-    return -1;
+    const int fixed = FirstEndingPast(*this, 0, m_fixed, p, at);
+    if (fixed < m_fixed)
+        return fixed;
+    const int scrolled = FirstEndingPast(*this, first, Count(), p, at);
+    return scrolled < Count() ? scrolled : -1;
 }
 
 int TGridAxis::VisibleCount(int first, int extent) const {
-    int n = 0;
     int at = FixedExtent();
-    for (int i = first; i < Count(); ++i) {
-        at += Size(i);
-        if (at > extent)
-            break;
-        ++n;
-    }
-    return std::max(1, n);
+    // A cell that ends exactly at `extent` still fits.
+    return std::max(1, FirstEndingPast(*this, first, Count(), extent, at) - first);
 }
 
 int TGridAxis::MaxFirst(int extent) const {
